The save benchmark only measures saving a mission flag. Picking up or using an item also rewrites a whole file, the current chapter's bag, on every change, and no benchmark here covers that cost, so a slowdown there would go unnoticed. Please add a benchmark for bag saves that covers both pickups and uses on a well-filled bag. It should report the same figures as the flag benchmark: the ratio to a plain atomic write of about as many bytes, the reference time and the file size. The existing benchmarks must keep their names, sizes and meaning.

The opening comment says the file measures two costs: saving one flag, and parsing item and chat tables. For saving, that means only the chapter file is covered. GameDataManager also keeps the current chapter's bag in a list called m_BagData, and SaveGetBagData and SaveUseBagData change it. Its header states that every change rewrites its whole file at once, and that a use rewrites the file even if nothing was removed. A pickup therefore has the same kind of cost as a flag save, but nothing here measures it.

A flag result cannot stand in for a bag result. The flag path replaces a value in an ordered dictionary, which it finds through a hash map, and then writes out key and value pairs. The bag is a plain vector of names, from which a use removes the first occurrence, and it has its own ToText overload. If one path became slower, the other would probably not show it.

The flag benchmark already has the right method. It puts a file on disk, finds the largest file in the data folder, reads its bytes, and then alternates one game save with one WriteFileAtomic of those bytes. None of that depends on flags except the setup that puts the file on disk and the single call inside Measure. I could copy the loop into a second benchmark, but two copies of the scan and the reference could drift apart, and then the two ratios would no longer mean the same thing. So I move the shared part into a function template, MeasureSaves, which takes the state, the data folder and the save to time.

The save receives a bool that starts false and flips after each pass. The flag benchmark already works this way through its local variable on, so the flip moves into the shared loop and the flag lambda becomes a call to SaveMissionData with "1" or "0". The bag needs the same alternation: a pickup on every pass would make the list and its file grow for the whole run, so the time would depend on the number of iterations. Alternating a use with a pickup keeps the bag at two neighbouring sizes.

For the bag, false means use and true means pickup. The setup pushes the requested number of names straight into m_BagData, which avoids a file save per name, and then picks up one spare item through SaveGetBagData. That one save puts the file on disk and leaves the spare item in the list. The first pass is a use, so it has something to remove, and every later pass also makes a real change.

With 200 items, the setup pushes M1Item0 to M1Item199 and then saves the spare, M1Item200, so the list holds 201 names. The first pass uses M1Item200 and leaves 200 names, the second picks it up again and returns to 201, and so on. The spare name must not be among the pushed names. Otherwise the first use would remove the earlier copy, and the list would change its order once during the run. Deriving the spare name from the count guarantees this for any size.

The flag benchmark must keep its meaning, so I check its sequence. At present the setup saves "0", the first pass saves "0" again, the second saves "1" and the third "0". With the shared loop, on is false, then true, then false, which gives the same three values after the same setup save. The reference bytes, the file_bytes counter and the Report call are also the same. The lambda now goes through one more call, which is negligible beside a file write.

The reference for the bag is slightly larger than half of the saves it is compared with. The bytes are read after the setup, when the file holds 201 names, while each use writes 200. A difference of one name in about two hundred hardly affects the ratio. Reading the file again on every pass would fix it, but it would add more file access between the timed pieces, which I consider worse. The comment at the new benchmark states the difference, so nobody takes the byte counts for exactly equal.

Choosing the largest file remains a rule that each setup has to satisfy. In the bag benchmark no flags are set, so whatever else lies in the fresh folder is probably much smaller than a list of 201 names. I write this requirement in the comment on MeasureSaves. Building the path from m_BagFileName would be more direct, but I would have to check whether that is a bare name or a full path. The scan also keeps the two save benchmarks alike.

The order inside the new benchmark matters as much as in the old one. TempData has to be constructed before GameDataManager is used, so that the save goes into the temporary folder, and the folder has to outlive ResetForTests at the end. GetMissionDatas(0) comes next, because it selects the chapter whose bag is saved. The reset then matters for the list as well as for the dictionaries, because names left behind would enlarge the next run. I rely on ResetForTests clearing m_BagData, which its purpose makes likely but which still has to be checked.

I register the new benchmark after the chat table benchmark, at the end of the file. The existing benchmarks then run in the same order as before and keep their names and arguments, so older figures can still be compared with new ones. It uses manual time and microseconds like the others, because Measure sets the iteration time itself. Three comments need attention: the opening one now counts three costs and mentions the bag list, the flag benchmark no longer claims to cover every tap that saves, and the note on the atomic write moves to the shared function.

A benchmark makes no assertions, so the check is to run it and read the counters. For the bag, file_bytes should be above zero and fit 201 short names; a value of zero would mean that the setup wrote no file. The ratio should be finite and positive. For the flags, file_bytes should equal the figure from before the change, since the same 500 flags are on disk at the time of the scan. Running only the bag benchmark and then the whole set should give similar bag figures, which would confirm that no state carries over.

@@ -1,8 +1,8 @@
 /*
- * Measures two costs of the game's data layer: saving one flag, and parsing item and chat tables.
- * Saving is compared with an atomic write of equally many bytes, parsing with a bare JSON parse of
- * the same text. GameDataManager holds its dictionaries in static members, so each benchmark
- * resets it at the end to keep its data out of the next one.
+ * Measures three costs of the game's data layer: saving one flag, saving one bag item, and parsing
+ * item and chat tables. Saving is compared with an atomic write of about as many bytes, parsing
+ * with a bare JSON parse of the same text. GameDataManager holds its dictionaries and the bag list
+ * in static members, so each benchmark resets it at the end to keep its data out of the next one.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -35,8 +35,30 @@
     std::string m_path;
 };
 
-// The cost of every tap that saves: one flag changes, the whole chapter file is rewritten. The
-// reference is one atomic write (temp, sync, rename) of the largest file in the data folder.
+// Times save(on) against one atomic write (temp, sync, rename) of the largest file in the data
+// folder. `on` is false in the first pass and flips after each one. The caller's setup must have
+// put the file that `save` rewrites on disk already, and it must be the largest one there.
+template <class F>
+void MeasureSaves(benchmark::State& state, const TempData& data, F&& save) {
+    std::string bytes;
+    // Keeps the largest file found. The comparison is strict, so empty files are never taken and a
+    // tie keeps the earlier one.
+    for (const auto& item : std::filesystem::recursive_directory_iterator(data.path()))
+        if (item.is_regular_file() && item.file_size() > bytes.size()) bytes = engine::ReadFile(item.path()).value_or("");
+    // Named after the scan, so the reference's own output cannot be picked as the largest file.
+    const std::string side = data.path() + "/reference.bin";
+    bool on = false;
+    bench::Reference ref(state);
+    for (auto _ : state) {
+        ref.Measure([&] { save(on); });
+        on = !on;
+        ref.Baseline([&] { benchmark::DoNotOptimize(engine::WriteFileAtomic(side, bytes)); });
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    ref.Report();
+}
+
+// The cost of a tap that saves a flag: one flag changes, the whole chapter file is rewritten.
 void BM_RewriteChapterFile(benchmark::State& state) {
     // Comes first so the data folder is set before GameDataManager is used, and it is still there
     // when the reset runs at the end.
@@ -46,25 +68,9 @@
     // Set straight in the dictionary, which avoids a file save per flag; the one save after the
     // loop puts a file on disk. With 500 flags Pop250Flag is already among them.
     for (int i = 0; i < flags; ++i) GameDataManager::m_MissionDic->Set("Pop" + std::to_string(i) + "Flag", "1");
-    bool on = false;
     GameDataManager::SaveMissionData("Pop250Flag", "0");
-    std::string bytes;
-    // Keeps the largest file found. The comparison is strict, so empty files are never taken and a
-    // tie keeps the earlier one.
-    for (const auto& item : std::filesystem::recursive_directory_iterator(data.path()))
-        if (item.is_regular_file() && item.file_size() > bytes.size()) bytes = engine::ReadFile(item.path()).value_or("");
-    // Named after the scan, so the reference's own output cannot be picked as the largest file.
-    const std::string side = data.path() + "/reference.bin";
-    bench::Reference ref(state);
-    for (auto _ : state) {
-        ref.Measure([&] { GameDataManager::SaveMissionData("Pop250Flag", on ? "1" : "0"); });
-        // The saved values run "0", "1", "0", so from the second pass on each save changes the
-        // flag.
-        on = !on;
-        ref.Baseline([&] { benchmark::DoNotOptimize(engine::WriteFileAtomic(side, bytes)); });
-    }
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    ref.Report();
+    // The saved values run "0", "1", "0", so from the second pass on each save changes the flag.
+    MeasureSaves(state, data, [](bool on) { GameDataManager::SaveMissionData("Pop250Flag", on ? "1" : "0"); });
     GameDataManager::ResetForTests();
 }
 BENCHMARK(BM_RewriteChapterFile)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -119,4 +125,27 @@
 }
 BENCHMARK(BM_ParseChatTable)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The cost of picking up or using an item: the bag gains or loses one name, its whole file is
+// rewritten. Uses and pickups alternate, so the bag does not grow with the number of passes. The
+// reference always writes the bag with the spare item in it, one name more than a use writes.
+void BM_RewriteBagFile(benchmark::State& state) {
+    // Comes first for the same reason as in BM_RewriteChapterFile.
+    TempData data;
+    GameDataManager::GetMissionDatas(0);
+    const int items = static_cast<int>(state.range(0));
+    // Pushed straight into the list, which avoids a file save per item.
+    for (int i = 0; i < items; ++i) GameDataManager::m_BagData->push_back("M1Item" + std::to_string(i));
+    // Not among the names above, so a use removes exactly the item that was picked up before it.
+    const std::string spare = "M1Item" + std::to_string(items);
+    // Puts the file on disk and the spare item in the bag, ready for the first pass, which is a
+    // use.
+    GameDataManager::SaveGetBagData(spare);
+    MeasureSaves(state, data, [&](bool on) {
+        if (on) GameDataManager::SaveGetBagData(spare);
+        else GameDataManager::SaveUseBagData(spare);
+    });
+    GameDataManager::ResetForTests();
+}
+BENCHMARK(BM_RewriteBagFile)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
